RunSlowlyOnATerminal in the terminal progress tests is hard to follow. It builds the arguments, starts the program, feeds the pipe and collects the result in one long body. It also hands back its two results in different ways: the terminal's text as the return value and the exit status through a reference parameter, so both tests must declare a placeholder status first. Please make starting the program a separate step from feeding it, and give the tests the text and the status together, as one result. What is run and what is checked should stay the same.

RunSlowlyOnATerminal returns the terminal's text as a std::string and writes the exit status into an int& parameter. Both tests therefore open with int exit_status = -1, which exists only to be overwritten by the call. That is awkward in QuietShowsNothing in particular, where the call sits inside EXPECT_EQ and changes exit_status as a side effect while its return value is being compared with "". A reader has to notice that the next line depends on the argument of the previous one.

The helper also does two separate jobs. Its first half builds argv, sets up the file actions and spawns the process. Its second half is what the tests are really about: a named pipe that is fed in two halves about two seconds apart while the terminal is drained. The timing is the interesting part, and it is buried under the spawn setup.

For the result I do not need a new type. The test support header cli_runner.h already declares CliRun, with ExitStatus starting at -1, Out for standard output and Err for standard error. Its ExitStatus has the meaning this helper computes, namely the status from WEXITSTATUS, or -1 when the program did not exit normally. The terminal here is the program's standard error, so Err is the right place for what it received. Standard output goes to /dev/null, so Out stays empty, and I say so in the helper's comment to keep anyone from reading it as a captured empty output.

I considered a std::pair or a small local struct. A pair gives first and second at the call sites, which is no clearer than the reference parameter. A local struct would repeat two fields that CliRun already has. Calling RunCli instead is not an option, because it captures standard error itself and so would not put the program on a terminal, which is the whole point of these tests.

For the split, I make the spawn setup its own member, StartOnATerminal, which takes the options, the pipe's path and the two descriptors and returns the pid. It stays a member function because the argument list uses Path("slow.dxf"). RunSlowlyOnATerminal keeps the creation of the pipe and the terminal, so each descriptor is opened and closed in the same function. Letting the new member call openpty would force it to hand master back beside the pid, and that would bring back the kind of output parameter I am removing.

The order of the system calls matters, so I keep it. The pipe is made first, then the terminal, then the process is spawned, and only afterwards does the test close its own copy of slave. The child needs slave for adddup2, so it cannot be closed before posix_spawn. The close must also come before the blocking open of the pipe and the draining, as it does today, so that the test does not hold the terminal's other end open itself.

One detail changes because the pid is now returned. Today pid is declared without a value, and if posix_spawn fails, EXPECT_EQ records the failure and execution continues with whatever pid holds. Returning an indeterminate value from a function is worse style still, so I start it at -1. This does not make a failed spawn end cleanly: the open with O_WRONLY waits for a reader, so the test would probably still hang there. Curing that is a different change, and I leave it alone.

Take the quiet run. Under the present lines exit_status begins at -1, the call returns "" and sets exit_status to 0, and two expectations check those two values. Under the new lines the call returns a CliRun whose Err is "" and whose ExitStatus is 0, and the same two expectations read the two fields. If the program were killed by a signal, WIFEXITED would be false and the status would be -1 in both versions, so the check against 0 fails in either case.

For the run without options, suppose the terminal received "\r12% read\r\x1b[K", which is 13 bytes. The search for "% read" succeeds, erase has 4 bytes, and the substring from offset 9 equals erase. Reading run.Err instead of terminal gives the same offsets and the same comparison, and the text is still streamed on failure. ASSERT_GE stays before the substr, because the subtraction would wrap around for a text shorter than 4 bytes.

No new test case is needed, since this only rearranges how the tests obtain their values. The two existing tests pin down what matters: progress appears and is erased at the end, nothing at all appears with --quiet, and both runs exit with 0. I keep each of those expectations with its expected value. The pause of two seconds and the poll waits of 100, 50 and 0 milliseconds also stay, so the conversion still lasts long enough for progress to be drawn.

@@ -22,15 +22,10 @@
 
 class CliProgressTest : public CliTest {
  protected:
-  // Runs pelmora-cli on a named pipe with standard error on a terminal, feeding the pipe slowly
-  // so that the conversion lasts about two seconds. Returns what the terminal received.
-  std::string RunSlowlyOnATerminal(const std::vector<std::string>& options, int& exit_status) {
-    const std::filesystem::path pipe = Path("slow.ply");
-    EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    int master = -1;
-    int slave = -1;
-    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-
+  // Starts pelmora-cli on `pipe` with standard output discarded and standard error on `slave`;
+  // the program does not keep `master`. Returns its process id.
+  pid_t StartOnATerminal(const std::vector<std::string>& options,
+                         const std::filesystem::path& pipe, int master, int slave) {
     std::vector<std::string> argv_text{PELMORA_CLI_PATH};
     argv_text.insert(argv_text.end(), options.begin(), options.end());
     argv_text.insert(argv_text.end(), {"-o", Path("slow.dxf").string(), pipe.string()});
@@ -42,28 +37,41 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, slave, 2);
     posix_spawn_file_actions_addclose(&actions, master);
-    pid_t pid;
+    pid_t pid = -1;
     EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    return pid;
+  }
+
+  // Runs pelmora-cli on a named pipe with standard error on a terminal, feeding the pipe slowly
+  // so that the conversion lasts about two seconds. Err is what the terminal received; Out
+  // stays empty.
+  CliRun RunSlowlyOnATerminal(const std::vector<std::string>& options) {
+    const std::filesystem::path pipe = Path("slow.ply");
+    EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    int master = -1;
+    int slave = -1;
+    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const pid_t pid = StartOnATerminal(options, pipe, master, slave);
     close(slave);
 
     const int writer = open(pipe.c_str(), O_WRONLY);  // waits for the program to open it
     const std::string cloud = MakeCloud(20000, 31, false, LineBreaks::kLf);
     const std::size_t half = cloud.size() / 2;
     EXPECT_EQ(write(writer, cloud.data(), half), static_cast<ssize_t>(half));
-    std::string terminal;
+    CliRun run;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < until) Drain(master, terminal, 100);
+    while (std::chrono::steady_clock::now() < until) Drain(master, run.Err, 100);
     EXPECT_EQ(write(writer, cloud.data() + half, cloud.size() - half),
               static_cast<ssize_t>(cloud.size() - half));
     close(writer);
 
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) Drain(master, terminal, 50);
-    Drain(master, terminal, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) Drain(master, run.Err, 50);
+    Drain(master, run.Err, 0);
     close(master);
-    exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return terminal;
+    run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
   }
 
   static void Drain(int fd, std::string& into, int wait_ms) {
@@ -79,19 +87,18 @@
 };
 
 TEST_F(CliProgressTest, ALongConversionShowsProgressOnATerminalAndErasesIt) {
-  int exit_status = -1;
-  const std::string terminal = RunSlowlyOnATerminal({}, exit_status);
-  EXPECT_EQ(exit_status, 0);
-  EXPECT_NE(terminal.find("% read"), std::string::npos) << terminal;
+  const CliRun run = RunSlowlyOnATerminal({});
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_NE(run.Err.find("% read"), std::string::npos) << run.Err;
   const std::string erase = "\r\x1b[K";
-  ASSERT_GE(terminal.size(), erase.size());
-  EXPECT_EQ(terminal.substr(terminal.size() - erase.size()), erase) << terminal;
+  ASSERT_GE(run.Err.size(), erase.size());
+  EXPECT_EQ(run.Err.substr(run.Err.size() - erase.size()), erase) << run.Err;
 }
 
 TEST_F(CliProgressTest, QuietShowsNothing) {
-  int exit_status = -1;
-  EXPECT_EQ(RunSlowlyOnATerminal({"--quiet"}, exit_status), "");
-  EXPECT_EQ(exit_status, 0);
+  const CliRun run = RunSlowlyOnATerminal({"--quiet"});
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(run.ExitStatus, 0);
 }
 
 }  // namespace
